In the CSample test for damaged records, the code that assembles a 48-value archive with one bad value is written out twice, once for the volume byte and once for the clock parts. Have that assembly stated once, with the same eight refusals still checked. A failure should also say which value was damaged, because the volume cases currently report only the number.

The damaged-record test makes the same check in two loops. The first puts four numbers into value 2, the volume's high byte. The second puts 256.0 and -1.0 into value 6 and value 12, the start hour and the end ticks. Both loop bodies build a schema 7 record named CSample with a count of 48, write 1.0 everywhere except at one index, and expect genericException from LoadObjectCause. The only real differences are the index and the number, yet a reader has to compare two blocks line by line to find that out.

I want the archive assembly in one function next to the other helpers in the anonymous namespace, taking the index and the number. The refusals then become a table of index and value pairs with a single loop over it. Calling the function from the two existing loops would remove the repeated bytes, but it would leave two loops with the same expectation. The table costs a little: the clock cases are a product of two indexes and two numbers, and they become four written rows. With so few rows I prefer that, because each refused record can be read directly.

The trace messages are uneven today. For -1.5e9 in the volume byte, the trace is just -1500000000, with no hint that value 2 holds it. For 256.0 in the start hour, it is 6: 256. With one loop, both take the same form: value 2: -1500000000 and value 6: 256. Only the text printed on a failure changes. The bytes do not: for -1.5e9 the archive still holds 1.0 in values 0 and 1, -1.5e9 in value 2, and 1.0 in the remaining 45 values, and the expected cause is still genericException.

The infinity and the NaN need a moment's thought, since they now sit in a table of doubles instead of a braced list in the loop header. They are copied as doubles in both forms, and the helper compares only the index, never the number, so a NaN cannot disturb the choice of which value to replace. The order of the cases also stays: the four volume numbers come first, then value 6 with 256.0 and -1.0, then value 12 with the same two. The comments explaining why these numbers are refused belong with their rows, so they move into the table.

The accepted breath at the end of the test stays as it is. It stores three values, 255.0, -1e-100 and 1e9, so a helper that always writes 48 values does not suit it. It also matters as the counterpart to the refusals, because it shows that large or slightly negative numbers are not refused as such. The helper keeps the literal schema 7 and count 48 that both loops use now, so the test still fixes the stored numbers independently of the constants in the CSample class. The eight rows are themselves the test here, so no further case is needed.

@@ -36,6 +36,16 @@
     b.newClass(unsigned(schema), "CSample").u16(unsigned(count));
     for (int v = 0; v < count; ++v)
         b.f64(100.0 + v);
+    return b;
+}
+
+// A sample archive of schema 7 whose 48 values are 1.0 except for the one at the index.
+Bytes ArchiveWithValueAt(int index, double value)
+{
+    Bytes b;
+    b.newClass(7, "CSample").u16(48);
+    for (int v = 0; v < 48; ++v)
+        b.f64(v == index ? value : 1.0);
     return b;
 }
 
@@ -148,25 +158,21 @@
 
 TEST(CSampleTest, AValueBeyondAnyMeasurementOrAClockOfNoTimeStampIsADamagedRecord)
 {
-    // The volume's high byte (value 2) of a damaged file: the volume would overflow its conversion.
-    for (double value : {3.5e72, -1.5e9, HUGE_VAL, std::nan("")}) {
-        SCOPED_TRACE(value);
-        Bytes b;
-        b.newClass(7, "CSample").u16(48);
-        for (int v = 0; v < 48; ++v)
-            b.f64(v == 2 ? value : 1.0);
-        EXPECT_EQ(LoadObjectCause<CSample>(b), CArchiveException::genericException);
-    }
-    // A clock part (start hour, value 6; end ticks, value 12) that is no byte of a time stamp.
-    for (int clockValue : {6, 12})
-        for (double value : {256.0, -1.0}) {
-            SCOPED_TRACE(testing::Message() << clockValue << ": " << value);
-            Bytes b;
-            b.newClass(7, "CSample").u16(48);
-            for (int v = 0; v < 48; ++v)
-                b.f64(v == clockValue ? value : 1.0);
-            EXPECT_EQ(LoadObjectCause<CSample>(b), CArchiveException::genericException);
-        }
+    struct Case {
+        int index;
+        double value;
+    };
+    const Case cases[] = {
+        // The volume's high byte (value 2) of a damaged file: the volume would overflow its conversion.
+        {2, 3.5e72}, {2, -1.5e9}, {2, HUGE_VAL}, {2, std::nan("")},
+        // A clock part (start hour, value 6; end ticks, value 12) that is no byte of a time stamp.
+        {6, 256.0}, {6, -1.0}, {12, 256.0}, {12, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.index << ": " << c.value);
+        EXPECT_EQ(LoadObjectCause<CSample>(ArchiveWithValueAt(c.index, c.value)),
+                  CArchiveException::genericException);
+    }
     // A frame's byte, a heart rate, NO_VALUE: breaths as they are.
     Bytes b;
     b.newClass(7, "CSample").u16(3).f64(255.0).f64(-1e-100).f64(1e9);
